The UTF-8 tests check character counts only on valid text, although the header promises that an invalid sequence counts as one each time it is replaced. Pin that count for truncated, surrogate and stray-byte input, and check that taking first characters agrees on it, so limits stay predictable on malformed text.

The header states a contract with two linked parts. `char_count` counts an invalid sequence as one each time it is replaced, and `first_chars` counts characters the way `char_count` does. The `char_count` check just before `FirstCharsNeverCutsACharacter` passes a complete four-byte sequence and expects 1u, so it exercises only the valid path. On the `first_chars` side, the one malformed row takes a single character from a truncated sequence followed by "z". If `char_count` started counting raw invalid bytes, neither of these checks would notice.

The input that matters most is the surrogate encoding `\xED\xA0\x80`. It looks like one three-byte character, but A0 is not a valid second byte after ED, so each byte is replaced on its own and the count is 3. The truncated `\xE2\x82` goes the other way: its two bytes form one invalid sequence, so with the "z" after it the count is 2, not 3. A stray `\xFF` between "a" and a two-byte character gives 3 and shows that counting resumes correctly on valid text.

I put the counts in their own table-driven test and check every row twice, once on the raw text and once on the result of `sanitize`. Literal numbers alone would pin `char_count` but not its tie to replacement, and comparing the two calls alone would pass if both were wrong in the same way. Expecting the same literal from both covers each risk. The text is held as `std::string`, because it is passed to `testing::PrintToString`, which keeps malformed bytes readable in a failure message.

For `first_chars`, the existing table already has the right shape, so two more rows are enough. Today `\xE2\x82z` is tried only with a maximum of 1, giving `\xE2\x82`; with 2 it must give the whole text, which shows that the invalid pair uses up one character and not two. For `\xED\xA0\x80` a maximum of 2 must give `\xED\xA0`, so the cut falls between separately replaced bytes. The expectations follow from the documented contract, so the library itself needs no change.

@@ -60,6 +60,22 @@
   EXPECT_EQ(char_count("\xF0\x9F\x98\x80"), 1u);
 }
 
+TEST(Utf8, CharCountCountsInvalidSequencesAsSanitizeReplacesThem) {
+  struct Case {
+    std::string text;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"\xE2\x82z", 2},         // truncated sequence, then "z"
+      {"\xED\xA0\x80", 3},      // surrogate: one per byte
+      {"a\xFF\xC3\xA9", 3},     // stray byte between valid characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_count(c.text), c.want) << testing::PrintToString(c.text);
+    EXPECT_EQ(char_count(sanitize(c.text)), c.want) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(Utf8, FirstCharsNeverCutsACharacter) {
   struct Case {
     std::string_view text;
@@ -73,6 +89,9 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       // An invalid sequence counts as one character and is kept as it stands.
       {"\xE2\x82z", 1, "\xE2\x82"},
+      {"\xE2\x82z", 2, "\xE2\x82z"},
+      // Each byte of a surrogate encoding is an invalid sequence of its own.
+      {"\xED\xA0\x80", 2, "\xED\xA0"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.max), c.want) << c.text << " " << c.max;
 }
